GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE to have the invalid background erased before drawing still finds the old pixels there. When an erase is pending, passing TRUE should send the window WM_ERASEBKGND for the invalid area, and a background erased this way should not be erased again by the following paint. Calls with FALSE should behave as they do today.

GetUpdateRect reports the bounding rectangle of w->update and whether that region is non-empty. Its own comment says that the erase argument is ignored, so TRUE and FALSE give the same result. On this platform, TRUE means that the window should receive WM_ERASEBKGND if its update region is not empty. A handler that draws through GetDC after asking for the update rectangle depends on that, because each window's buffer keeps its old pixels until something overwrites them.

I send the message from a small function beside the other local helpers, using a DC on w->buffer that is clipped to w->update. Calling BeginPaint from GetUpdateRect would be the wrong shortcut, because beginning a paint consumes the update region, whereas a query has to leave it in place so that WM_PAINT still follows. Sending the message on every TRUE call would also be wrong: InvalidateRect with erase FALSE deliberately keeps the old pixels under the new drawing. The message therefore goes out only when eraseOnPaint is set. This also means that a second query does not repeat an erase that has already succeeded.

The order of the steps matters because the handler can run arbitrary code. I clear eraseOnPaint before sending, so a fresh InvalidateRect with erase TRUE from inside the handler is kept, and a nested GetUpdateRect does not recurse. If the handler returns 0, the background counts as unerased and the request is restored, so BeginPaint can send the message again. I restore it only if the window is still live and still has something to paint; otherwise a handler that validates the window would leave an erase request with no region. The rectangle and the return value describe the region as it was before the handler ran. MarkScreenDirty is needed as well, since the buffer may have changed outside a paint.

Take a window whose update region is the rectangle {10, 20, 30, 50} with eraseOnPaint true. At present, GetUpdateRect(window, &r, TRUE) fills r with those four values and returns TRUE, but no message is sent and eraseOnPaint stays true. With the new behaviour, r and the return value are the same, WM_ERASEBKGND arrives once, and eraseOnPaint becomes false if the handler returns nonzero. With an empty region, the call still fills in the rectangle, returns FALSE and sends nothing.

The comment in InvalidateClient says that erase requests accumulate until the next BeginPaint, which would no longer be the full story, so it has to mention this call too. The message sequence test passes FALSE to GetUpdateRect, and that path sends nothing. A new test should count WM_ERASEBKGND over a TRUE query followed by a paint, once with a handler that returns nonzero and once with one that returns 0. It should also check that a region invalidated without erase gets no message, and that the update region survives the query.

@@ -15,6 +15,20 @@
 
 QRect ClientRect(const Window* w) { return QRect(QPoint(0, 0), w->rect.size()); }
 
+// Sends WM_ERASEBKGND ahead of the paint, with a DC clipped to the update region. The region itself
+// stays to be painted. The erase request is spent, unless the handler returns 0: then it is kept,
+// and BeginPaint sends the message again.
+void EraseBeforePaint(Window* w) {
+  // Cleared first, so that an erase the handler itself asks for is kept for the next paint.
+  w->eraseOnPaint = false;
+  HDC dc = KpCreateDC(&w->buffer, QPoint(0, 0), w->update, Handle(w));
+  const bool erased = SendMessageW(Handle(w), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  KpDestroyDC(dc);
+  MarkScreenDirty();
+  // The handler may have destroyed the window, or validated it and so left nothing to erase.
+  if (IsLive(w) && !erased && !w->update.isEmpty()) w->eraseOnPaint = true;
+}
+
 // Depth-first, with each parent before its children, and a hidden window skips its whole subtree.
 // With a filter, only the filter window and its descendants qualify; underFilter carries that down
 // once the filter is met.
@@ -31,7 +45,7 @@
 
 void InvalidateClient(Window* w, const QRegion& region, bool erase) {
   // Invalidation is clipped to the client area, so a region wholly outside it changes nothing.
-  // Erase requests accumulate until the next BeginPaint.
+  // Erase requests accumulate until the next BeginPaint, or a GetUpdateRect that erases.
   QRegion clipped = region.intersected(ClientRect(w));
   if (clipped.isEmpty()) return;
   w->update += clipped;
@@ -101,9 +115,14 @@
   Window* w = FromHandle(window);
   if (!w) return FALSE;
   QRect bounds = w->update.boundingRect();
-  // The rectangle is filled in even when the region is empty; the erase argument is ignored.
+  // The rectangle is filled in even when the region is empty.
   if (rect) *rect = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
-  return !w->update.isEmpty();
+  if (w->update.isEmpty()) return FALSE;
+  // Only a pending erase is carried out: what was invalidated without erasing keeps its old pixels.
+  // The result describes the region as it was before the handler ran, whatever the handler
+  // validates or invalidates.
+  if (erase && w->eraseOnPaint) EraseBeforePaint(w);
+  return TRUE;
 }
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
